The hostile-input tests build damaged banks and read them, but leave the damage report, the repair and the refusal to write into damaged records unchecked. According to `BankIndex`, every bank file is loaded through that repair, so a mistake there could lose good records or let a later save write inside a broken one. Cover this path for a cut stream, a record with a broken closer, a record under a wrong ID, padding after the bank closer, an empty stream and the mutated factory banks. Whole records must survive a repair, and damaged ones must take no writes.

The `exercise` helper claims in its comment to ask a bank every question the program asks of it. What it asks around the lines I touch is record content: names, bytes, words, categories, arp kind texts and ID lists. It never asks whether a record is whole, whether the stream ends with its closer, or what is damaged. The claim is therefore wider than the code, and the missing questions are exactly those that matter for bad data.

This gap matters because of how `BankIndex` is meant to be used. Its header says that every bank read from a file goes through `buildWhole`, which rebuilds a damaged stream from its whole records. The local `build` helper calls plain `build` instead, so the mutated factory banks in the seeded test never reach the repair. The same header promises that `replaceRecord` returns false and changes nothing for a record that is not whole, and the seeded test does not try that either.

The first step is to make the comment on `exercise` truer. Inside the ID loop I add `recordIsWhole` and `openerPosition`, and after the loop I add the questions about the whole stream: `closer`, `endsWithCloser`, `bytesAfterCloser`, `findDamage` and `wholeRecordsStream`. These calls assert nothing by themselves. They put more position arithmetic in front of AddressSanitizer, and every existing caller of `exercise` gets them without a change of its own.

Running without a bad read is not enough for a repair, because a repair that threw every record away would also run cleanly. I therefore want one helper that repairs a stream and checks the promises. `repair` builds the stream twice, once with the plain `build` as a reference and once with `buildWhole`. It then compares the two and returns the repaired bank, so that a test can make further checks on it.

The comparison follows the documented contract. The reported IDs must equal those that `findDamage` gives for the reference. The repaired bank must have no damage left. A record that is not whole in the reference must not exist afterwards, and a whole record that exists must come back byte for byte. I leave one combination unchecked, namely a record that counts as whole but does not exist in the reference. That covers empty records, and probably also a last record whose stream ends right behind its closer, where the length may have nothing to follow from.

A foreign stream needs its own treatment. The header marks a stream as foreign when not even record 1 was found, and random byte changes can do that to a small bank. The contract does not say clearly what a repair should leave in that case, so `repair` checks the reported IDs and then returns. Asserting a clean result there would pin down a guess. The returned bank still goes through `exercise` in the seeded test, so its reads are covered.

Writes get a second helper, `expectDamageTakesNoWrites`. It goes from ID 0 to one past the slot count, skips whole records and offers a 60-byte payload to the others. Each call must return false. I compare the generation counter and the full stream once, after the loop, because comparing the stream after every ID would be slow on a large bank and would find nothing that the final comparison misses.

The alternative is to switch the existing `build` helper to `buildWhole`. That would weaken the tests, because the fixtures would then be cleaned before anyone reads them, and the readers would no longer meet damaged data. Keeping `build` as it is and running the repair beside it preserves the raw reads and adds the path that files really take.

Hand-made banks are still needed, since a mutated bank can only be checked against general rules. The arp bank in `NamedFixtures` has a simple layout: the bank opener takes 10 bytes, each record opener 14, each payload 60 and each record closer 14. The opener of record 2 therefore starts at 10 + 14 + 60 + 14, which is 98, and its closer at 98 + 14 + 60, which is 172. The new test uses the same three payloads, so these offsets hold there too.

As a first example I take that bank with the byte at 172 overwritten by a question mark. No present fixture builds this input, so nothing states what should happen to it. With the new test, `findDamage` must name record 2 alone, and a write into any damaged ID must be refused. After the repair, records 1 and 3 must hold their 60 bytes and record 2 must be gone. The slot of record 2 must then accept a new payload of 90 bytes without disturbing record 3. I choose a different length on purpose, because a replacement of equal size would not show whether the following record is still found.

The second example changes the byte at 98 + 12, which is 110, to the digit 9, so that the opener reads 0092 instead of 0002. This damages two records. Record 2 cannot be found, and record 1 is no longer followed by its closer directly before the next record. The expected IDs are 1 and 2, and only record 3 exists after the repair. This case shows that one wrong digit costs the neighbour as well, which somebody could otherwise mistake for a bug in the repair.

Two boundary cases complete the hand-made set. An undamaged bank must come through with a stream identical to its input, so a repair does not rewrite what is already fine. Seven zero bytes behind the bank closer must be counted as 7 and be gone afterwards, with records 1, 2 and 3 all present. For the padded bank I check the closer and the existing IDs instead of comparing streams, because the rebuilt stream runs to the slot count, and that need not equal the 4 IDs I wrote.

The existing fixtures gain a few checks as well. For the truncated arp bank, the present lines say that record 1 has a length of 60 and that record 2 does not exist. I add that record 1 is whole, that record 2 is not, that the stream is reported as unclosed, and that only record 1 exists after a repair. For the empty program stream, the present check is an empty ID list, and I add that it counts as undamaged, since the header states this explicitly.

In the seeded test the bank loses its `const`, because `replaceRecord` changes the object when it accepts a write. The random numbers are drawn before that point, so the sequence of mutations stays the same, and the existing `EXPECT_GE` line remains. Each round then also tries the refused writes and exercises the repaired bank. This adds two more builds per round, which I accept because the mutated factory banks are the closest thing here to a damaged file on disk.

@@ -26,6 +26,7 @@
         touched += bank.getName (id).size() + record.size();
         touched += (size_t) (bank.getByte (id, 30) + bank.getWord (id, 157) + bank.getCategory (id)) & 1;
         touched += bank.getBytes (id, 0, 20).size() + bank.getArpKindText (id).size() + bank.getCategoryName (id).size();
+        touched += (size_t) (bank.recordIsWhole (id) + bank.openerPosition (id)) & 1;
 
         switch (bank.getTypeCode())
         {
@@ -59,6 +60,8 @@
             default: break;
         }
     }
+    touched += bank.closer().size() + bank.bytesAfterCloser() + (bank.endsWithCloser() ? 1u : 0u);
+    touched += bank.findDamage().ids.size() + bank.wholeRecordsStream().size();
     for (const int mode : { 0, 1, 2, 4 })
         touched += bank.listIds (mode, mode == 1 ? 100 : 0).size();
     return touched;
@@ -69,6 +72,40 @@
     BankIndex bank;
     bank.build (type, stream, objectTypeInfo (type)->maxId);
     return bank;
+}
+
+/** Repairs a stream the way every bank file is read, and checks what the repair promises:
+    no damage is left, whole records keep their payloads and the others are gone. */
+BankIndex repair (int type, const Bytes& stream)
+{
+    const auto asRead = build (type, stream);
+    BankIndex repaired;
+    const auto damage = repaired.buildWhole (type, Bytes (stream), objectTypeInfo (type)->maxId);
+    EXPECT_EQ (damage.ids, asRead.findDamage().ids);
+    if (damage.foreign)
+        return repaired;   // not a bank of this type: there is nothing to keep
+
+    EXPECT_FALSE (repaired.findDamage().any());
+    for (int id = 1; id <= asRead.getSlotCount(); ++id)
+    {
+        if (! asRead.recordIsWhole (id))
+            EXPECT_FALSE (repaired.exists (id)) << "type " << type << ", ID " << id;
+        else if (asRead.exists (id))
+            EXPECT_EQ (repaired.getRecord (id), asRead.getRecord (id)) << "type " << type << ", ID " << id;
+    }
+    return repaired;
+}
+
+/** Offers a payload to every record that is not whole: each is refused and the stream stays as it was. */
+void expectDamageTakesNoWrites (BankIndex& bank)
+{
+    const Bytes before = bank.getStream();
+    const auto generation = bank.getGeneration();
+    for (int id = 0; id <= bank.getSlotCount() + 1; ++id)
+        if (! bank.recordIsWhole (id))
+            EXPECT_FALSE (bank.replaceRecord (id, Bytes (60, 'z'))) << "ID " << id;
+    EXPECT_EQ (bank.getGeneration(), generation);
+    EXPECT_TRUE (bank.getStream() == before);
 }
 }
 
@@ -80,6 +117,10 @@
     const auto truncated = build (typeArp, Bytes (good.begin(), good.begin() + 10 + 14 + 60 + 14 + 14 + 30));
     EXPECT_EQ (truncated.recordLength (1), 60);
     EXPECT_FALSE (truncated.exists (2));
+    EXPECT_TRUE (truncated.recordIsWhole (1));
+    EXPECT_FALSE (truncated.recordIsWhole (2));
+    EXPECT_TRUE (truncated.findDamage().unclosed);
+    EXPECT_EQ (repair (typeArp, truncated.getStream()).listIds (BankIndex::LIST_EXISTING, 0), std::vector<int> { 1 });
     exercise (truncated);
 
     // Records out of order: the index finds what stands in ascending order.
@@ -101,6 +142,46 @@
         EXPECT_TRUE (build (type, noise).listIds (BankIndex::LIST_EXISTING, 0).empty());
 
     EXPECT_TRUE (build (typeProgram, {}).listIds (BankIndex::LIST_EXISTING, 0).empty());
+    EXPECT_FALSE (build (typeProgram, {}).findDamage().any());
+}
+
+TEST (HostileBanks, RepairsKeepTheWholeRecords)
+{
+    const Bytes a (60, 'a'), b (60, 'b'), c (60, 'c'), fresh (90, 'n');
+    const auto good = BankWriter::makeBank (typeArp, 4, { { 1, a }, { 2, b }, { 3, c } });
+    const size_t opener2 = 10 + 14 + 60 + 14, closer2 = opener2 + 14 + 60;
+
+    // An undamaged bank is taken as it is.
+    EXPECT_FALSE (build (typeArp, good).findDamage().any());
+    EXPECT_TRUE (repair (typeArp, good).getStream() == good);
+
+    // Record 2 with a broken closer: it alone is lost, and its slot takes a new record after the repair.
+    Bytes brokenCloser = good;
+    brokenCloser[closer2] = '?';
+    auto torn = build (typeArp, brokenCloser);
+    EXPECT_EQ (torn.findDamage().ids, std::vector<int> { 2 });
+    expectDamageTakesNoWrites (torn);
+    auto repaired = repair (typeArp, brokenCloser);
+    EXPECT_EQ (repaired.getRecord (1), a);
+    EXPECT_FALSE (repaired.exists (2));
+    EXPECT_TRUE (repaired.replaceRecord (2, fresh));
+    EXPECT_EQ (repaired.getRecord (2), fresh);
+    EXPECT_EQ (repaired.getRecord (3), c);
+    EXPECT_FALSE (repaired.findDamage().any());
+
+    // Record 2 under the ID 92: it cannot be found, and record 1 no longer ends before the next.
+    Bytes wrongId = good;
+    wrongId[opener2 + 12] = '9';
+    EXPECT_EQ (build (typeArp, wrongId).findDamage().ids, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (repair (typeArp, wrongId).listIds (BankIndex::LIST_EXISTING, 0), std::vector<int> { 3 });
+
+    // Padding after the bank closer goes, every record stays.
+    Bytes padded = good;
+    padded.resize (good.size() + 7);
+    EXPECT_EQ (build (typeArp, padded).bytesAfterCloser(), 7u);
+    const auto unpadded = repair (typeArp, padded);
+    EXPECT_TRUE (unpadded.endsWithCloser());
+    EXPECT_EQ (unpadded.listIds (BankIndex::LIST_EXISTING, 0), (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST (HostileBanks, RecordsWhoseCountsPointPastThem)
@@ -154,8 +235,10 @@
                 const size_t from = random() % (mutated.size() - 1000);
                 mutated.erase (mutated.begin() + (long) from, mutated.begin() + (long) from + (long) (random() % 1000));
             }
-            const auto bank = build (type, mutated);
+            auto bank = build (type, mutated);
             EXPECT_GE (exercise (bank), 0u);
+            expectDamageTakesNoWrites (bank);
+            exercise (repair (type, mutated));
         }
     }
 }
